The harness tests leave several things the end-to-end suite relies on unchecked. A large body sent to standard error is never tried, and no check shows that arguments arrive unsplit and unexpanded, or that a program killed by a signal reports it in its exit code. Nor does any check show that the deadline also stops background children, that RunProgram on its own passes exactly the given environment, or that a split answer keeps standard error and BodyAfter exposes a wrong header. Please cover these, so that a harness fault shows up here and not as a puzzling failure elsewhere.

The comment at the top of the file says what the harness tests stand for: exact bytes both ways, no deadlock on large data, an exact environment and a deadline. The declarations in console_fixture.h and cgi_console.h promise more than that. RunProgram reports 128 plus the signal when a program is killed, and it kills a late program together with its process group. CgiAnswer carries standard error and has BodyAfter, which should make a wrong header visible. A fault in any of these would surface as an odd failure in some unrelated end-to-end test, so I want the checks here to cover them directly.

The large-data check sends the whole body through /bin/cat and compares run.out with it. Standard error only carries the four bytes of "oops" in the next case, which fit in any pipe buffer. A harness that read standard output to its end before touching standard error would pass both. With the same body sent through `cat >&2`, such a harness stalls: cat blocks on a full standard error pipe while the harness waits for standard output to close. I therefore reuse body and expect run.err to equal it, run.out to be empty and the exit code to be 0.

For the comparison I keep the style of the existing check, EXPECT_TRUE on equality with the size streamed as the message. EXPECT_EQ would dump megabytes of binary data on a failure, and the size is usually enough to tell truncation from corruption.

For arguments, the useful inputs are those that a shell or a careless join would alter: text with a space, an empty argument, a lone asterisk, a dollar name, and text with both kinds of quote. The script `printf '[%s]' "$@"` puts brackets around each argument it receives, so the boundaries are part of the output. The argument "a b" must come back as [a b]; if it were split, the output would hold [a][b] instead. The empty argument must appear as [], which a harness that drops empty strings would miss. The "sh" before the values is there because the word after the script becomes $0 and is not part of "$@".

The exit code needs a case where a signal ends the program without the deadline being involved. The `kill -TERM $$` script makes the shell end itself, so the result must be 128 + SIGTERM, which is 143 on Linux. The existing deadline case, which only asks for a non-zero code, would accept many other values. Beside it I put `exit 255`, the largest ordinary status, which must come back as 255 and not as -1 or a truncated value. I write the expectation with SIGTERM from <csignal>, because the sum says where the number comes from.

The deadline case with /bin/sleep runs a single process, so it cannot tell whether the process group is killed or only the direct child. To see the difference I need a background child with an effect that outlives the run. A shell script starts a subshell that sleeps and then creates a file, and the shell waits for it. With a deadline of 200 milliseconds and a child that sleeps 2 seconds, killing only the shell leaves the child alive, and the file exists after about 2 seconds. Killing the group means the file never appears.

I considered having the child print its process number and probing that number afterwards. That would depend on output being kept from a run that timed out, which the declarations do not spell out, and a process number can be reused or belong to an unreaped zombie. A file in a TempDir has neither problem and goes away with the directory.

Checking that a file is absent can pass for the wrong reason, for instance because of a mistake in the script. So the same script first runs with a delay of 0 and no short deadline, and its file must exist. The delay and the path are passed as arguments, which keeps both runs on identical text. After the killed run the test sleeps until 3 seconds after its start, a second beyond the moment when a surviving child would write. That adds about three seconds to the suite, which I accept because a shorter margin would make the check less certain on a busy machine.

In the SplitAnswer loop, run.err is never set, so an answer that lost standard error would go unnoticed. I set it to "oops" and expect it back in every case. BodyAfter gets two checks per case. Given the right header it must return c.body. Given "B: 2\n\n", which none of the cases has as its whole header, it must return "header? " followed by the full output. The two-line case is the interesting one, because its header ends in exactly that text: for "A: 1\nB: 2\n\nx\n\ny" a suffix comparison would return "x\n\ny", while the documented result is "header? A: 1\nB: 2\n\nx\n\ny".

The environment checks go through console_.RunCgi, which supplies CONSOLE_ROOT itself. RunProgram is also called without a console, so I test it directly with ALPHA and ZULU. PATH must be added from this process and nothing else may appear apart from the sanitizer options that EnvironmentText accounts for. The value "a b=c" shows that spaces and a second equals sign survive. A second call names PATH itself and must get only its own value. The new test sits after EnvironmentText so that it can reuse it, and the names sort around PATH, the order the RunCgi expectation already uses.

The comment at the top needs to mention arguments, signals and children, since it lists what the file covers. The new includes are <chrono>, <csignal>, <filesystem>, <thread> and temp_dir.h, each for something used directly. All existing checks stay as they are, and the harness itself needs no change if it keeps its documented promises.

@@ -1,13 +1,19 @@
 // run_program_test.cpp: the end-to-end harness itself, on ordinary system
-// programs: exact bytes both ways, no deadlock on large data, an exact
-// environment, and a deadline.
+// programs: exact bytes both ways, no deadlock on large data, arguments and
+// environment exactly as given, the signal that ended a program, and a
+// deadline that takes the program's children with it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "tests/support/cgi_console.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
@@ -23,6 +29,12 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.out == body) << run.out.size();
 
+  // Standard error carries as much, and none of it strays into the output.
+  run = RunProgram("/bin/sh", {"-c", "cat >&2"}, {}, body);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.out.empty()) << run.out.size();
+  EXPECT_TRUE(run.err == body) << run.err.size();
+
   run = RunProgram("/bin/sh", {"-c", "printf 'a\\r\\nb'; printf oops >&2; exit 3"}, {});
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_EQ(run.out, "a\r\nb");
@@ -37,6 +49,25 @@
   EXPECT_EQ(run.exitCode, 127);
 }
 
+// Nothing splits, expands or drops an argument on the way.
+TEST(RunProgramTest, ArgumentsArriveUnchanged) {
+  const RunResult run = RunProgram("/bin/sh",
+                                   {"-c", "printf '[%s]' \"$@\"", "sh", "a b", std::string(), "*",
+                                    "$HOME", "it's \"so\""},
+                                   {});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, "[a b][][*][$HOME][it's \"so\"]");
+}
+
+TEST(RunProgramTest, ExitCodeTellsASignalFromAnExit) {
+  RunResult run = RunProgram("/bin/sh", {"-c", "kill -TERM $$"}, {});
+  EXPECT_EQ(run.exitCode, 128 + SIGTERM);
+  EXPECT_FALSE(run.timedOut);
+
+  run = RunProgram("/bin/sh", {"-c", "exit 255"}, {});
+  EXPECT_EQ(run.exitCode, 255);
+}
+
 TEST(RunProgramTest, DeadlineAndLeftoverChildren) {
   RunResult run = RunProgram("/bin/sleep", {"20"}, {}, {}, std::chrono::milliseconds(200));
   EXPECT_TRUE(run.timedOut);
@@ -48,6 +79,26 @@
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "started\n");
+}
+
+// The deadline ends what the program started too: its background child does
+// not live to create the file.
+TEST(RunProgramTest, DeadlineKillsTheProcessGroup) {
+  const testsupport::TempDir dir;
+  const std::string script = "(sleep \"$1\"; : > \"$0\") & wait";
+  const std::string finished = dir.path() + "finished";
+  const std::string killed = dir.path() + "killed";
+
+  // Left alone, the child does create it.
+  RunResult run = RunProgram("/bin/sh", {"-c", script, finished, "0"}, {});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(std::filesystem::exists(finished));
+
+  const auto start = std::chrono::steady_clock::now();
+  run = RunProgram("/bin/sh", {"-c", script, killed, "2"}, {}, {}, std::chrono::milliseconds(200));
+  EXPECT_TRUE(run.timedOut);
+  std::this_thread::sleep_until(start + std::chrono::seconds(3));
+  EXPECT_FALSE(std::filesystem::exists(killed));
 }
 
 // The header ends at the first blank line, however many lines it has; a
@@ -69,11 +120,16 @@
     RunResult run;
     run.exitCode = 3;
     run.out = c.out;
+    run.err = "oops";
     const testsupport::CgiAnswer answer = SplitAnswer(run);
     EXPECT_EQ(answer.header, c.header);
     EXPECT_EQ(answer.body, c.body);
     EXPECT_EQ(answer.out(), c.out);
     EXPECT_EQ(answer.exitCode, 3);
+    EXPECT_EQ(answer.err, "oops");
+    // Any other header, even the end of the right one, shows in the result.
+    EXPECT_EQ(answer.BodyAfter(c.header), c.body);
+    EXPECT_EQ(answer.BodyAfter("B: 2\n\n"), "header? " + c.out);
   }
 }
 
@@ -89,6 +145,17 @@
   return text;
 }
 
+// Without a console there is no CONSOLE_ROOT either.
+TEST(RunProgramTest, EnvironmentIsExactlyWhatTheCallGives) {
+  const char* path = std::getenv("PATH");
+  RunResult run = RunProgram("/usr/bin/env", {}, {{"ALPHA", "1"}, {"ZULU", "a b=c"}});
+  EXPECT_EQ(run.out, EnvironmentText(
+                         {{"ALPHA", "1"}, {"PATH", path ? path : ""}, {"ZULU", "a b=c"}}));
+
+  run = RunProgram("/usr/bin/env", {}, {{"PATH", "/bin"}});
+  EXPECT_EQ(run.out, EnvironmentText({{"PATH", "/bin"}}));
+}
+
 TEST_F(RunCgiTest, EnvironmentIsExactlyWhatTheRowGives) {
   const char* path = std::getenv("PATH");
   RunResult run = console_.RunCgi("/usr/bin/env", {{"REQUEST_METHOD", "GET"}});
